RecordColumns converts a column's name from Latin-1 separately in columnNames and in both fill overloads, and only columnNames says that names must be plain Latin-1. State that rule once, so the names used in statements and in row lookups cannot drift apart. Behaviour must stay the same.

A Column holds its name as a C string, while statements and rows work with QString. Today columnNames, fill(row) and fill(row, only) each call QString::fromLatin1(c.name) themselves. These three calls have to agree: the screens build their SQL from the names that columnNames gives, and fill then asks the row for a column by the name it has converted itself. If someone changed the conversion in one of them, a name outside ASCII would be selected under one spelling and looked up under another. The comment about Latin-1 stands only in columnNames, so a reader of fill gets no hint of the restriction.

I will put the conversion into a small file-local function, columnName, which takes a Column and returns the QString, and move the comment there. The code also suggests having fill(row) call fill(row, columnNames()). That would remove one loop, but it would still leave two separate conversions, and it would search the list for names that are all known to be in it. Storing a QString in Column would mean altering the declared struct for no visible gain, so I leave it as it is.

The results stay the same for any name. With a column {"house_no", box}, columnNames yields "house_no" and fill(row) reads row.value("house_no"), both now and afterwards. A name whose bytes are 0xC3 0xA9, the UTF-8 form of "é", becomes the two characters "Ã©" under the present calls and under columnName alike. The restriction to Latin-1 therefore remains, and it is now stated where the conversion happens.

The selective fill still compares the converted name with the list before it touches a control: with columns id and house_no and only {"house_no"}, the control for id keeps its text. The order in which the columns are walked does not change either, which matters because callers pair columnNames with values. A test should pin down that both overloads find a row's columns under the names that columnNames returns, and that the selective one leaves the other controls alone.

@@ -27,12 +27,22 @@
 {
 }
 
+namespace {
+
+// The name of a column as statements and query rows use it. It is converted from Latin-1, so a
+// column name must be plain Latin-1 text.
+QString columnName(const RecordColumns::Column &column)
+{
+    return QString::fromLatin1(column.name);
+}
+
+} // namespace
+
 QStringList RecordColumns::columnNames() const
 {
     QStringList names;
-    // Names are converted from Latin-1, so a column name must be plain Latin-1 text.
     for (const Column &c : m_columns)
-        names << QString::fromLatin1(c.name);
+        names << columnName(c);
     return names;
 }
 
@@ -80,13 +90,13 @@
 void RecordColumns::fill(const Query &row) const
 {
     for (const Column &c : m_columns)
-        setControlText(c.control, row.value(QString::fromLatin1(c.name)));
+        setControlText(c.control, row.value(columnName(c)));
 }
 
 void RecordColumns::fill(const Query &row, const QStringList &only) const
 {
     for (const Column &c : m_columns) {
-        const QString name = QString::fromLatin1(c.name);
+        const QString name = columnName(c);
         // Controls whose column is not listed keep their current text.
         if (only.contains(name))
             setControlText(c.control, row.value(name));
